The folder-layout table always holds the loader to the answer expected under Wine, so on Windows itself the rows where the two systems differ fail even though the load check is right. Judge each layout by the system the test runs on, and where a refusal has a known error, require the loader to show it. The table should also cover a module found only on the PATH, a damaged copy later on the PATH, a 32-bit copy with no 64-bit one, and a module missing one import further down. Results under Wine must not loosen.

The table asks one question of two parties: does the load check give the same answer as the loader for a given folder layout? Each row carries `CheckPasses`, `WineLoads` and an optional `WindowsLoads` for the layouts where the two systems are known to differ. The test then runs the loader's program, stores the result in `wineLoads` and compares it with `layout.WineLoads`. That comparison is unconditional, so it is only right when the loader really is Wine's.

The file's opening comment speaks of Windows' own loader, and of Wine's only under Wine. On Windows the rows `MissingEntryPoint` and `StaleCopy` cannot pass. Take `MissingEntryPoint`, whose row says `false, true, false`. By the row's own comment, Windows refuses the load, so `LoadsInTheIdesFolder` gives false. The check also gives false, so the two agree. Even so, `EXPECT_EQ(wineLoads, layout.WineLoads)` compares false with true and fails.

`StaleCopy` has a second problem there. It names `bin64\\FMXpvxd37.bpl` in `LoadedFrom`, and the test looks for that text whenever it is not empty. A loader that refuses the package probably has no such module path to show, so this expectation would most likely fail on Windows as well. The path only makes sense where the load is expected to succeed.

The row already holds everything needed to pick the right answer. What is missing is knowing which loader is running. I add `RunsUnderWine`, which looks for `wine_get_version` in `ntdll.dll`. Wine's `ntdll.dll` exports that function and Windows' does not. This asks the running system directly, so whoever starts the tests has nothing to set, and a forgotten environment variable cannot quietly select the wrong column.

That lookup needs `windows.h`, so the include sits behind `_WIN32`, and `NOMINMAX` is defined first unless it already is. In any other build the function returns true, because Wine is then the only way to run a Windows program. It also keeps the expectation such a build has today, which is Wine's answer.

I put the choice in the row itself rather than in the test body. `WindowsAnswer` is the existing `value_or` expression under a name, and `LoaderAnswer` returns `WineLoads` under Wine and `WindowsAnswer` elsewhere. The check is still compared with Windows' answer on both systems, since its job is to predict Windows. Skipping the differing rows on Windows would be simpler, but those are exactly the rows where a real Windows loader tells us something Wine cannot.

A bare refusal is weak evidence, because a loader can refuse for the wrong reason, such as a wrong package path. So a row may now name the text the loader must show when it refuses, in `Refusal`. For `MissingPackage` that is `error 126`, Windows' code for a module that is not found. For `MissingEntryPoint` and `StaleCopy` it is `error 127`, the code the first row's comment already names for a missing entry point. I leave `TruncatedModule` without one, because I have not settled which error each system gives for a damaged image.

The test body then has one text to look for: `LoadedFrom` if the load is expected to succeed, `Refusal` if it is not. Under Wine, `StaleCopy` has `WineLoads` true, so the test still demands `bin64\\FMXpvxd37.bpl` and never asks for `error 127`. On Windows the same row expects false and asks for `error 127`. Under Wine, a row that names a loaded module is also a row where Wine loads the package, so no expectation is lost there.

The other weakness is coverage of the search itself. `TwoCopiesOtherBitnessFirst` is the row that moves a module onto the PATH, and it mixes that with a 32-bit copy standing in front. I add `PackageOnThePathOnly`, which moves `designide370.bpl` into `win64` with nothing in front of it. Both sides must accept it, and the loader must show `win64\\designide370.bpl`.

`CutCopyLaterOnThePath` pins down the order from the other side. The good `designide370.bpl` stays in the IDE's folder, and a copy cut to half its size lies in `win64`. The load check's documentation says that the first file of a name wins, with the program folder before the PATH, so the damaged copy must not matter. A check that examined every copy, or looked in the PATH first, would fail this row, whereas two identical copies would hide the mistake from the check's side of the comparison.

`OnlyOtherBitness` completes the existing bitness row. Passing over a 32-bit file is right only if the search can then end with nothing usable. Here the 64-bit `rtl370.bpl` is removed and the 32-bit one is put into `win32`, so both sides must refuse. I state no error for it, since a loader could reasonably report either a missing module or a bad image.

`ModuleMissingDeeper` gives `designide370.bpl` an ordinary import of `vclwinx370.bpl`, which is nowhere. The package's own imports are then all present, and the failure lies one step further along. A check that looked only at direct imports would pass this layout while the loader refuses it with `error 126`. The row also wants `vclwinx370.bpl` in the check's messages, so a refusal for an unrelated reason does not satisfy it. I expect the check to name the module it misses, as the delay-load warning already does with the same name.

That row forms a pair with `DelayLoadedModuleMissing`: the same module is missing, once as an ordinary import and once as a delayed one, and the answers are opposite. To make that contrast dependable, both variants start from one `Designide` function that builds the common DLL. They then differ only in whether `vclwinx370.bpl` goes into `Imports` or `DelayImports`. Copying the construction would let the two drift apart.

Two small helpers, `MoveToThePath` and `Put32BitRtlFirst`, take over the file moves that the existing bitness row did inline, because the new rows need the same moves. The existing row still ends with the 64-bit `rtl370.bpl` in `win64` and the 32-bit one in `win32`. Its answers and its expected module path stay the same. Everything here concerns what the tests expect, so the load check itself needs no change.

@@ -1,7 +1,8 @@
 // Windows' own loader (Wine's, under Wine) agrees with the load check on the
 // 64-bit stand-ins: a delivered design-time package that the check passes
 // loads in a program in the 64-bit IDE's folder, and one the check fails for
-// a missing module does not; and so on for a table of folder layouts.
+// a missing module does not; and so on for a table of folder layouts, each
+// held to the answer of the loader that runs, Windows' or Wine's.
 
 #include "engine/load_check.h"
 #include "sample/standins/pe_dll.h"
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -56,17 +64,33 @@
     EXPECT_TRUE(Contains(Loader, "error 126")) << Loader; // ERROR_MOD_NOT_FOUND
 }
 
-// One folder layout after a good run, asked of the check and of Wine's
-// loader. Where Wine is known to differ from Windows, Windows is the row's
-// third answer, and the check must give Windows' answer.
+// Whether the loader that runs is Wine's: its "ntdll.dll" exports a function
+// that Windows' has not.
+bool RunsUnderWine() {
+#ifdef _WIN32
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+#else
+    return true; // nothing else runs a Windows program there
+#endif
+}
+
+// One folder layout after a good run, asked of the check and of the loader
+// that runs. Where Wine is known to differ from Windows, Windows is the row's
+// third answer; the check must give Windows' answer on either system.
 struct Layout {
     const char* Name;
     std::function<void(SampleCopy&)> Make;
     bool CheckPasses;
     bool WineLoads;
     std::optional<bool> WindowsLoads; // where it differs from Wine's answer
-    const char* LoadedFrom;           // a module path the loader must show, or ""
+    const char* LoadedFrom;           // a module path the loader must show if it loads, or ""
     const char* CheckNames = "";      // a text the check's messages must hold, or ""
+    const char* Refusal = "";         // a text the loader must show if it refuses, or ""
+
+    bool WindowsAnswer() const { return WindowsLoads.value_or(WineLoads); }
+    // The answer expected of the loader that runs.
+    bool LoaderAnswer() const { return RunsUnderWine() ? WineLoads : WindowsAnswer(); }
 };
 
 // Cuts the file off inside its section data.
@@ -74,6 +98,18 @@
     std::string bytes = sample.Read(relative);
     bytes.resize(bytes.size() / 2);
     sample.Write(relative, bytes);
+}
+
+// Moves a module from the IDE's "bin64" to "win64", a folder of the PATH.
+void MoveToThePath(SampleCopy& sample, const std::string& name) {
+    sample.MakeFolder("win64");
+    fs::rename(sample.Path("ide/Bin64/" + name), sample.Path("win64/" + name));
+}
+
+// Puts the 32-bit "rtl370.bpl" into "win32", which is before "win64" on the PATH.
+void Put32BitRtlFirst(SampleCopy& sample) {
+    sample.MakeFolder("win32");
+    fs::copy_file(sample.Path("ide/Bin/rtl370.bpl"), sample.Path("win32/rtl370.bpl"));
 }
 
 // Builds "FMXpvxd37.bpl" with the stand-in compiler from a source that
@@ -91,12 +127,24 @@
     ASSERT_TRUE(outcome.Ended && outcome.ExitCode == 0) << sample.Read("stale\\dcc64.txt");
 }
 
-// "designide370.bpl" as the stand-in compiler builds it, with a delay-loaded
-// module that is nowhere.
-void DelayLoadMissingModule(SampleCopy& sample) {
+// "designide370.bpl" as the stand-in compiler builds it.
+StandInDll Designide() {
     StandInDll designide(true, "designide370.bpl",
                          {{"rtl370.bpl", {"@System@Initialization$qqrv"}}});
     designide.Exports.push_back({"@Designintf@Initialization$qqrv", ""});
+    return designide;
+}
+
+// That package with an ordinary import of a module that is nowhere.
+void ImportMissingModule(SampleCopy& sample) {
+    StandInDll designide = Designide();
+    designide.Imports.emplace_back("vclwinx370.bpl");
+    sample.Write("ide\\bin64\\designide370.bpl", StandInDllBytes(designide));
+}
+
+// That package with a delay-loaded module that is nowhere.
+void DelayLoadMissingModule(SampleCopy& sample) {
+    StandInDll designide = Designide();
     designide.DelayImports.emplace_back("vclwinx370.bpl");
     sample.Write("ide\\bin64\\designide370.bpl", StandInDllBytes(designide));
 }
@@ -105,16 +153,33 @@
     {"Good", [](SampleCopy&) {}, true, true, std::nullopt, "bin64\\rtl370.bpl"},
     {"MissingPackage",
      [](SampleCopy& sample) { fs::remove(sample.Path("ide/Bin64/designide370.bpl")); }, false,
-     false, std::nullopt, ""},
+     false, std::nullopt, "", "", "error 126"},
+    {"PackageOnThePathOnly",
+     [](SampleCopy& sample) { MoveToThePath(sample, "designide370.bpl"); }, true, true,
+     std::nullopt, "win64\\designide370.bpl"},
+    // The program's folder comes before the PATH: the damaged copy is never reached.
+    {"CutCopyLaterOnThePath",
+     [](SampleCopy& sample) {
+         sample.MakeFolder("win64");
+         fs::copy_file(sample.Path("ide/Bin64/designide370.bpl"),
+                       sample.Path("win64/designide370.bpl"));
+         Cut(sample, "win64\\designide370.bpl");
+     },
+     true, true, std::nullopt, "bin64\\designide370.bpl"},
     // "...\Bpl" before "...\Bpl\Win64" on the PATH: the 32-bit copy is passed over.
     {"TwoCopiesOtherBitnessFirst",
      [](SampleCopy& sample) {
-         sample.MakeFolder("win32");
-         sample.MakeFolder("win64");
-         fs::rename(sample.Path("ide/Bin64/rtl370.bpl"), sample.Path("win64/rtl370.bpl"));
-         fs::copy_file(sample.Path("ide/Bin/rtl370.bpl"), sample.Path("win32/rtl370.bpl"));
+         MoveToThePath(sample, "rtl370.bpl");
+         Put32BitRtlFirst(sample);
      },
      true, true, std::nullopt, "win64\\rtl370.bpl"},
+    // No 64-bit copy comes after the 32-bit one.
+    {"OnlyOtherBitness",
+     [](SampleCopy& sample) {
+         fs::remove(sample.Path("ide/Bin64/rtl370.bpl"));
+         Put32BitRtlFirst(sample);
+     },
+     false, false, std::nullopt, ""},
     {"TruncatedModule", [](SampleCopy& sample) { Cut(sample, "ide\\bin64\\designide370.bpl"); },
      false, false, std::nullopt, ""},
     // Wine puts a stub where an entry point is missing; Windows refuses the
@@ -127,12 +192,15 @@
          bytes[name + 1] = 'X';
          sample.Write("ide\\bin64\\designide370.bpl", bytes);
      },
-     false, true, false, "", "@Designintf@Initialization$qqrv"},
+     false, true, false, "", "@Designintf@Initialization$qqrv", "error 127"},
     // An older build of the runtime package, from sources that lacked two of
     // its units, where the loader looks first: the design-time package imports
     // their entry points from it. Windows refuses the load; Wine puts stubs.
     {"StaleCopy", BuildStaleRuntimePackage, false, true, false, "bin64\\FMXpvxd37.bpl",
-     "@Pvxcontrols@Initialization$qqrv"},
+     "@Pvxcontrols@Initialization$qqrv", "error 127"},
+    // The package's own imports are all there; one of them misses a module.
+    {"ModuleMissingDeeper", ImportMissingModule, false, false, std::nullopt, "",
+     "vclwinx370.bpl", "error 126"},
     // The module is needed only at its first call: a warning, not a failure.
     {"DelayLoadedModuleMissing", DelayLoadMissingModule, true, true, std::nullopt,
      "bin64\\designide370.bpl", "vclwinx370.bpl not found"},
@@ -155,13 +223,16 @@
     Host.Messages.clear();
     const TRunOutcome check = CheckInstalledPackages(Request, Host);
     const bool checkPasses = check.End() == TRunEnd::Completed;
-    const bool wineLoads = LoadsInTheIdesFolder(package);
+    const bool loads = LoadsInTheIdesFolder(package);
 
     EXPECT_EQ(checkPasses, layout.CheckPasses) << testing::PrintToString(Host.Messages);
-    EXPECT_EQ(wineLoads, layout.WineLoads) << Loader;
-    EXPECT_EQ(checkPasses, layout.WindowsLoads.value_or(layout.WineLoads));
-    if (*layout.LoadedFrom) {
-        EXPECT_TRUE(Contains(LowerCaseAscii(Loader), LowerCaseAscii(layout.LoadedFrom))) << Loader;
+    EXPECT_EQ(loads, layout.LoaderAnswer())
+        << (RunsUnderWine() ? "Wine's loader: " : "Windows' loader: ") << Loader;
+    EXPECT_EQ(checkPasses, layout.WindowsAnswer());
+    // Where the module came from, or why the loader refused the package.
+    const std::string shown = layout.LoaderAnswer() ? layout.LoadedFrom : layout.Refusal;
+    if (!shown.empty()) {
+        EXPECT_TRUE(Contains(LowerCaseAscii(Loader), LowerCaseAscii(shown))) << Loader;
     }
     if (*layout.CheckNames) {
         EXPECT_TRUE(std::ranges::any_of(Host.Messages, [&](const std::string& line) {
